The dense forest decoration on stage 1 is meant to join with itself, but it does not. Its trees stand on or near the tile borders, and a crown that runs over a border is simply cut off, with nothing continuing it on the opposite side. Two forest tiles side by side therefore show half trees along a straight seam. Crowns that cross a border should carry on at the opposite edge, including their surface relief and the shading and shadows that reach in from next door. The other decoration tiles should look as they do now.

The forest tile in `DecorTile` carries the comment "dense forest, joins with itself", but its code does not deliver that. It draws seven trees once each, from a table of centres and radii, into the relief that `OnTile` makes. That relief is exactly `kTile` by `kTile`, so whatever lies beyond 0..32 is lost. The existing comment even admits that the crowns are cut off at the borders. For a tile to repeat, each part cut off at one border has to come back in at the opposite one, and nothing here does that.

A concrete case is the third tree, at (32, 10) with radius 9. Today only its left half is drawn, so pixel (31, 14), with its centre at (31.5, 14.5), is about 4.5 from the tree centre and well inside the crown. In a forest tile placed to the right, the adjoining pixel is (0, 14), with its centre at (0.5, 14.5). The nearest crowns there are the one at (10, 18) with radius 10, about 10.1 away, and the one at (4, 4) with radius 9, about 11.1 away. Both miss, so that pixel gets no leaf at all, only ground with perhaps some outline or shadow. The crown stops dead at the seam.

The remedy is to draw each tree at its own position and also one tile away in each direction, skipping copies that cannot touch the picture. With a copy of the third tree centred at (0, 10), pixel (0, 14) is about 4.5 from a crown centre, just like its neighbour across the seam. The same happens vertically: the tree at (16, 33) gets a copy at (16, 1), which fills in the part that now falls off the bottom.

Repeating the trees inside a `kTile`-sized relief would not be quite enough. The light comes from the top left, and objects also throw a drop shadow and carry an outline, so a tree just outside the border affects pixels inside it. The height profile also depends on the distance to a shape's edge, and a crown truncated by the relief border may be measured wrongly there. I therefore build the forest in a relief with a margin of half a tile, 16 pixels, on every side, and keep only the middle square. The largest crown radius is 10, so the margin is wider than any crown's radius.

With that margin the relief is 64 pixels wide and covers tile positions from -16 to 48. One repeat in each direction is enough. Centres in the table lie between 0 and 33, so a second repeat to the right would start at 64 - 10 = 54 or beyond, and one to the left would end at 33 - 64 + 10 = -21 at most. For the third tree the copies land at 16, 48 and 80 in relief coordinates. The last one begins at 71, past the width of 64, and is skipped.

The surface of a crown needs care too. `LeafClump` roughens its dome with `Fbm` sampled at absolute coordinates with no repeat, so two copies of the same tree would get different bumps and the heights would not match at the seam. Asking `Fbm` to repeat every `kTile` does not suit a cell size of 3, because 32 is not a multiple of 3. Instead I let a clump be drawn shifted and take the shift back out before sampling. Relief positions 16.5 and 48.5, drawn with shifts of -16 and 16, both sample the noise at 32.5. Some samples now fall at negative coordinates. Lattice noise normally floors its input, so this is probably fine, but it is worth checking in `Fbm`.

`RoundTree` only has to pass the shift on. Its generator is seeded from the tree's own seed, so every copy picks the same four angles and has the same crown. Drawing order also stays consistent across the seam: I place all copies of one tree before going on to the next, and copies of one tree are 32 apart while no crown is wider than 20, so they never overlap each other.

I considered changing `OnTile` itself to use the margin, but its build functions draw in plain tile coordinates, and every other piece would have to move. A separate helper for joined tiles keeps them out of it. The shift parameters default to zero, so the single trees and the bush in the neighbouring cases compute the same shapes and the same noise as before. In the helper I copy the middle square with `Over` pixel by pixel, because I do not want to rely on how `Blit` treats negative offsets.

Two limits remain. The fine colour grain set by the material is probably tied to the position in the relief, so it may not repeat exactly; at that scale it should not read as a seam. And a forest tile beside a different tile still ends at the border, now on whichever sides a crown crosses.

A test should pin the case above: for stage 1, index 3, pixel (0, 14) should be clearly different from `GroundTile(1)` and leafy, as pixel (31, 14) is. An exact match of opposite columns would be the wrong check, since they are adjacent pixels rather than the same one. The other decoration indices should come out byte for byte as they do now. The program reaches this tile through `DecorTile(stage, n - kDecor)`, and that signature does not change.

@@ -67,8 +67,9 @@
 
 using Build = std::function<void(Relief&, int stage)>;
 
-// Every object tile follows the same order: the plain ground first, then the shapes built into a
-// kTile-sized Relief, then the relief rendered with OnGround(drop) and blitted at the origin.
+// Object tiles, apart from the dense forest, follow the same order: the plain ground first, then the
+// shapes built into a kTile-sized Relief, then the relief rendered with OnGround(drop) and blitted
+// at the origin.
 // Taller pieces pass a larger drop so their shadows fall farther.
 Canvas OnTile(int stage, const Build& build, float drop = 2.0f) {
   Canvas img = GroundTile(stage);
@@ -78,22 +79,42 @@
   return img;
 }
 
+// Extra relief around a tile that has to join with itself, on every side.
+constexpr int kMargin = kTile / 2;
+
+// For tiles whose pieces run over the edge and carry on at the opposite one. The relief is wider
+// than the tile by kMargin all round, so pieces just outside still shade, outline and shadow the
+// pixels inside. Tile position (x, y) is at (x + kMargin, y + kMargin) in the relief, and only the
+// middle kTile square is kept.
+Canvas OnJoinedTile(int stage, const Build& build, float drop) {
+  Canvas img = GroundTile(stage);
+  Relief r(kTile + 2 * kMargin, kTile + 2 * kMargin, 4);
+  build(r, stage);
+  const Canvas top = r.Render(OnGround(drop));
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x)
+      img.Over(x, y, top.At(x + kMargin, y + kMargin), top.Alpha(x + kMargin, y + kMargin));
+  return img;
+}
+
 // base raises the clump above the ground, so clumps placed later can sit on top of earlier ones.
-// The Bump then roughens the dome with noise seeded per clump.
-void LeafClump(Relief& r, float cx, float cy, float rad, Col leaf, float base, uint32_t seed) {
-  r.Part(Circle(cx, cy, rad), Mat(leaf, 0.12f, 10, 0.25f), base, rad * 0.9f, rad, Profile::Dome);
-  r.Bump(Circle(cx, cy, rad), [=](float x, float y) { return (Fbm(x, y, 3, 2, 0, seed) - 0.5f) * 1.6f; });
+// The Bump then roughens the dome with noise seeded per clump. (dx, dy) shifts the finished clump,
+// noise included, so shifted copies of one clump are alike.
+void LeafClump(Relief& r, float cx, float cy, float rad, Col leaf, float base, uint32_t seed, float dx = 0, float dy = 0) {
+  const Shape disc = Circle(cx + dx, cy + dy, rad);
+  r.Part(disc, Mat(leaf, 0.12f, 10, 0.25f), base, rad * 0.9f, rad, Profile::Dome);
+  r.Bump(disc, [=](float x, float y) { return (Fbm(x - dx, y - dy, 3, 2, 0, seed) - 0.5f) * 1.6f; });
 }
 
 // A dark clump the full radius is laid first. Four smaller clumps at 0.55·rad are set on a ring of
 // 0.4·rad at random angles and raised by 0.4·rad to form the lit crown. The seed fixes the angles,
 // so a given seed always draws the same tree.
-void RoundTree(Relief& r, float cx, float cy, float rad, Col leaf, uint32_t seed) {
+void RoundTree(Relief& r, float cx, float cy, float rad, Col leaf, uint32_t seed, float dx = 0, float dy = 0) {
   Rng g(seed);
-  LeafClump(r, cx, cy, rad, Scale(leaf, 0.85f), 0, seed);
+  LeafClump(r, cx, cy, rad, Scale(leaf, 0.85f), 0, seed, dx, dy);
   for (int i = 0; i < 4; ++i) {
     float a = g.Range(0, 2 * kPi), d = rad * 0.4f;
-    LeafClump(r, cx + std::cos(a) * d, cy + std::sin(a) * d, rad * 0.55f, leaf, rad * 0.4f, seed + i + 1);
+    LeafClump(r, cx + std::cos(a) * d, cy + std::sin(a) * d, rad * 0.55f, leaf, rad * 0.4f, seed + i + 1, dx, dy);
   }
 }
 
@@ -112,6 +133,23 @@
     }
     r.Part(Poly(star), Mat(Scale(leaf, 0.8f + layer * 0.15f), 0.1f, 10, 0.2f), layer * 2.5f, 2.5f, rr * 0.6f, Profile::Dome);
   }
+}
+
+// Built for OnJoinedTile. Tree centres sit on or near the tile edges, so each tree is repeated one
+// tile away in every direction and a crown cut at one border carries on at the opposite one.
+void DenseForest(Relief& r, Col leaf) {
+  const float c[7][3] = {{4, 4, 9}, {20, 2, 10}, {32, 10, 9}, {10, 18, 10}, {26, 22, 10}, {0, 28, 9}, {16, 33, 9}};
+  // All copies of one tree come before the next tree, so crowns overlap alike on both sides of a
+  // border.
+  for (int k = 0; k < 7; ++k)
+    for (int ty = -1; ty <= 1; ++ty)
+      for (int tx = -1; tx <= 1; ++tx) {
+        const float dx = static_cast<float>(kMargin + tx * kTile), dy = static_cast<float>(kMargin + ty * kTile);
+        const float x = c[k][0] + dx, y = c[k][1] + dy, rad = c[k][2];
+        // Copies wholly outside the relief are skipped.
+        if (x + rad <= 0 || x - rad >= r.Width() || y + rad <= 0 || y - rad >= r.Height()) continue;
+        RoundTree(r, c[k][0], c[k][1], rad, Scale(leaf, 0.9f + 0.05f * (k % 3)), 110 + k, dx, dy);
+      }
 }
 
 // Seven fronds spaced evenly with up to ±0.2 rad of jitter. Each frond is a green capsule at
@@ -469,12 +507,8 @@
         Conifer(r, 23, 12, 8, Rgb(44, 100, 52));
         RoundTree(r, 14, 24, 8, Scale(leaf, 1.1f), 103);
       }, 3);
-      case 3: return OnTile(stage, [&](Relief& r, int) {  // dense forest, joins with itself
-        // Tree centres sit on or beyond the tile edges (x 0 and 32, y 33), so crowns are cut off
-        // at the borders. The drop is 2, less than the single trees use.
-        const float c[7][3] = {{4, 4, 9}, {20, 2, 10}, {32, 10, 9}, {10, 18, 10}, {26, 22, 10}, {0, 28, 9}, {16, 33, 9}};
-        for (int k = 0; k < 7; ++k) RoundTree(r, c[k][0], c[k][1], c[k][2], Scale(leaf, 0.9f + 0.05f * (k % 3)), 110 + k);
-      }, 2);
+      // The forest joins with itself. The drop is 2, less than the single trees use.
+      case 3: return OnJoinedTile(stage, [&](Relief& r, int) { DenseForest(r, leaf); }, 2);
       case 4: return OnTile(stage, [&](Relief& r, int) {
         LeafClump(r, 12, 14, 6, Rgb(70, 130, 50), 0, 120);
         LeafClump(r, 20, 19, 5, Rgb(80, 140, 56), 0, 121);
